The texture mode tests let real faults through. The check that a coloured draw puts its overrides back follows a case that already uses the default values, so it cannot fail. The add, subtract and modulate cases use grey vertex colours, which hide swapped channels, and 16-bit add and subtract are untested. Stray pixels beside a draw go unnoticed. Please tighten these tests, and also cover the virtual back buffer on a full-screen 16-bit device, texture sizes that need no rounding or are taller than wide, and mirrored loads with several cell widths and more than one row.

I start with the check on the drawing-state overrides, because it looks sound and proves nothing. The 32-bit test runs its table and then expects dwVertexColor to be 0xFFFFFFFF and nColorOp to be TOP_MODULATE. The last case, "half alpha texel", draws with exactly those two values. If DDBltColor set both fields and never put them back, the final check would still pass.

The check therefore has to follow a draw that uses other values. Reordering the table would achieve that, but the protection would be lost again as soon as someone appends a case with the defaults. I prefer to check inside DrawOne, straight after DDBltColor, so that it holds for each draw. After "add saturates", a missing restore would leave 0xFF808080 and TOP_ADD in the context, and the test would fail on that case.

DrawOne also reads only the pixel it draws on. It writes the background to (0, 0), draws a 1 by 1 quad there and reads (0, 0) back. A quad that covered two columns or two rows would give the same answer. I paint a 3 by 3 block with the background, draw on the middle pixel at (1, 1) and expect the eight pixels around it to keep the background. Moving away from the corner matters, because at (0, 0) anything spilling left or up would fall outside the surface.

The next gap is in the vertex colours. The modulate, add and subtract cases at the head of the table use 0xFF808080 and 0xFF303030, where red, green and blue are equal. If the pipeline read red where it should read blue, all three would still give the expected result.

One example shows the difference. Adding vertex colour 0xFF010203 to texel 0xFF102030 must give 0xFF112233. With red and blue of the vertex colour swapped, the result would be 0xFF132231, and the case fails. Under the present "add saturates" case, the same swap leaves the vertex colour 0xFF808080 as it is, so the result stays 0xFFFFC0A0 and nobody learns of the fault.

I add one such case for each of the three operations. Subtracting 0xFF010203 from 0xFF405060 gives 0xFF3F4E5D, and modulating white by 0xFFFF8000 gives 0xFFFF8000. A fourth case modulates white by black over a blue background and expects 0xFF000000. It separates a texel that has become black from one that is transparent, which is an easy confusion in a mode whose transparent value is 0.

The 16-bit test only ever uses TOP_MODULATE, so saturating and flooring are not pinned on 5-bit channels. I have to be careful with the expected values here, since the lines do not say how a vertex byte such as 0x30 is brought to 5 bits before an addition. I therefore add and subtract only channels that are 0x00 or 0xFF, where the answer does not depend on that rounding.

With the existing texel of red 31, green 16 and blue 8, adding 0xFF0000FF must leave red and green alone and take blue to 31. Subtracting 0xFF00FF00 must take green to 0 and leave the other two. Adding black must change nothing. Modulating by pure red keeps red alone, and modulating by black gives 0x8000, which is opaque black. The three existing expectations stay with the same inputs and results.

Both depths now want the same table shape and the same loop, so the local case struct moves out of the 32-bit test and a small function runs the cases. It opens a SCOPED_TRACE with the case name. That is needed because DrawOne now contains checks of its own, and a failure about a neighbouring pixel would otherwise not say which case caused it.

The virtual back buffer test runs on two windowed configurations. The fixture describes a full-screen 16-bit device with an R5G6B5 screen, whereas the windowed one has A1R5G5B5, so the copy to the screen probably meets a different format there. The test compares letters whose channels are 0 or 255 and which every depth shows exactly, so the same expected rows serve the third configuration.

That test also makes a second draw after DDFlip and then looks at the screen only once the virtual buffer is off. It does not state that the flip leaves redirection on. I add a check between the draw and the switch: the screen must still show "R.." over ".R.", the frame that was presented. Only after the switch may "RR." over ".RR" appear.

The texture size test starts with bPow2 already on, so it never states what happens without rules. The device context begins with both size rules off, and a 100 by 50 request should then give a 100 by 50 texture. With bPow2 on, 64 by 32 must remain 64 by 32, which catches a rounding that always moves to the next power. For bSquareOnly, the present request is wider than it is tall. A request of 50 by 100 must also become 128 by 128, which a rule that merely copied the width would get wrong, since it would give 64 by 64.

The size warning is expected only after nMaxTextureWidth drops to 64, yet nothing says it was absent before. I check that the report lacks it just before the limit is lowered. The positive checks then prove that the limit caused the lines, not something earlier in the test.

The mirrored load uses a one-row image and one cell width of 4. I give the image a second row of plain letters and load it with cells of 2, 4 and 8, all of which divide the width of 8. Each pixel of the plain load must be found at MirroredIndex of its column, in the same row. For a cell of 2, column 0 goes to 1; for a cell of 8, it goes to 7. The loader probably uses MirroredIndex itself, so the written table for width 4 stays as the independent check. I leave out widths that do not divide 8, because the treatment of a partial cell still has to be checked before a test may fix it.

@@ -14,6 +14,8 @@
 
 const sGfxConfig kD3D32{"Direct3D32", true, 32, true};
 const sGfxConfig kD3D16{"Direct3D16Window", true, 16, true};
+// Full screen, so the screen is R5G6B5 and has no alpha bit.
+const sGfxConfig kD3D16Full{"Direct3D16", true, 16, false};
 
 // Rows are found y * nPitch * nBytesPerPixel bytes from lpBits, so nPitch counts pixels; 2-byte
 // pixels are read as 16 bits, any other size as 32, and a lock without bits reads as 0.
@@ -38,36 +40,60 @@
     DDUnlockSurface(sd);
 }
 
-// Draws one texel onto a back buffer pixel of the given colour and reads the result.
+// Draws one texel onto the middle of a 3 by 3 back buffer block of the given colour and reads the
+// result. The eight pixels around it must keep their colour.
 uint32_t DrawOne(uint32_t texel, uint32_t background, uint32_t vertex, int colorOp, int alphaOp) {
     DDSURFACEDATA texture;
     // Each call gets a fresh 1 by 1 texture in system memory to hold the single texel.
     EXPECT_TRUE(DDCreateSurface(&texture, 1, 1, 0, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM));
     SetPixel(&texture, 0, 0, texel);
     DDSURFACEDATA* back = DDBackBufferSurface();
-    SetPixel(back, 0, 0, background);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(back, x, y, background);
     // The alpha operation is set on the device context directly, while the vertex colour and
     // colour operation go through DDBltColor, which restores them afterwards.
     DTCon()->nAlphaOp = alphaOp;
-    DDBltColor(back, 0, 0, 1, 1, &texture, 0, 0, BLT_TRANSPARENT, vertex, colorOp);
-    return PixelAt(back, 0, 0);
+    DDBltColor(back, 1, 1, 1, 1, &texture, 0, 0, BLT_TRANSPARENT, vertex, colorOp);
+    EXPECT_EQ(DTCon()->dwVertexColor, 0xFFFFFFFFu);
+    EXPECT_EQ(DTCon()->nColorOp, TOP_MODULATE);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_EQ(PixelAt(back, x, y), background) << "beside the draw at " << x << "," << y;
+        }
+    }
+    return PixelAt(back, 1, 1);
+}
+
+// One DrawOne call and the pixel it must leave.
+struct sDrawCase {
+    const char* name;
+    uint32_t texel, background, vertex;
+    int colorOp, alphaOp;
+    uint32_t expected;
+};
+
+void ExpectDraws(const std::vector<sDrawCase>& cases) {
+    for (const sDrawCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in DrawOne's own checks too
+        EXPECT_EQ(DrawOne(c.texel, c.background, c.vertex, c.colorOp, c.alphaOp), c.expected);
+    }
 }
 
 TEST(TextureMode, VertexColourAndOperationsCombineTexelsExactly) {
     cGfxScope scope(kD3D32);
     ASSERT_TRUE(scope.Ok());
-    struct sCase {
-        const char* name;
-        uint32_t texel, background, vertex;
-        int colorOp, alphaOp;
-        uint32_t expected;
-    };
     // Worked channels: modulating by 0x80 takes 0x80 to 0x40; add clamps 0x80 + 0x80 at 0xFF and
     // gives 0x40 + 0x80 = 0xC0; subtract gives 0x80 - 0x30 = 0x50 and floors 0x20 - 0x30 at 0.
     // When alpha blends, alpha 0x80 gives red 0x80 over blue 0x7F, and alpha itself is blended
     // alike, about 0x40 plus 0x7F, making 0xBF. TOP_DISABLE draws an alpha-0 texel as if it were
     // opaque.
-    const sCase cases[] = {
+    const std::vector<sDrawCase> cases = {
+        // A different value in each channel of the vertex colour, so that swapped channels show.
+        {"modulate by channel", 0xFFFFFFFF, 0xFF000000, 0xFFFF8000, TOP_MODULATE, TOP_SELECTARG1, 0xFFFF8000},
+        {"add by channel", 0xFF102030, 0xFF000000, 0xFF010203, TOP_ADD, TOP_SELECTARG1, 0xFF112233},
+        {"subtract by channel", 0xFF405060, 0xFF000000, 0xFF010203, TOP_SUBTRACT, TOP_SELECTARG1, 0xFF3F4E5D},
+        {"black stays opaque", 0xFFFFFFFF, 0xFF0000FF, 0xFF000000, TOP_MODULATE, TOP_SELECTARG1, 0xFF000000},
         {"modulate", 0xFF804020, 0xFF000000, 0xFF808080, TOP_MODULATE, TOP_SELECTARG1, 0xFF402010},
         {"add saturates", 0xFF804020, 0xFF000000, 0xFF808080, TOP_ADD, TOP_SELECTARG1, 0xFFFFC0A0},
         {"subtract floors", 0xFF804020, 0xFF000000, 0xFF303030, TOP_SUBTRACT, TOP_SELECTARG1, 0xFF501000},
@@ -78,11 +104,7 @@
         {"texture alpha ignored", 0x00FF0000, 0xFF0000FF, 0xFFFFFFFF, TOP_MODULATE, TOP_DISABLE, 0xFFFF0000},
         {"half alpha texel", 0x80FFFFFF, 0xFF000000, 0xFFFFFFFF, TOP_MODULATE, TOP_SELECTARG1, 0xBF808080},
     };
-    for (const sCase& c : cases)
-        EXPECT_EQ(DrawOne(c.texel, c.background, c.vertex, c.colorOp, c.alphaOp), c.expected) << c.name;
-    // DDBltColor puts the overrides back.
-    EXPECT_EQ(DTCon()->dwVertexColor, 0xFFFFFFFFu);
-    EXPECT_EQ(DTCon()->nColorOp, TOP_MODULATE);
+    ExpectDraws(cases);
 }
 
 TEST(TextureMode, SixteenBitArithmeticStaysInChannelValues) {
@@ -91,17 +113,25 @@
     // This is a 1-5-5-5 texel: the top bit is opaque, followed by 5-bit red 31, green 16 and blue
     // 8.
     const uint32_t texel = 0x8000u | (31u << 10) | (16u << 5) | 8u;
-    EXPECT_EQ(DrawOne(texel, 0x8000, 0xFFFFFFFF, TOP_MODULATE, TOP_SELECTARG1), texel);  // unchanged
-    // Modulating by 0x80 works on the 5-bit values themselves: 31 becomes 16, 16 becomes 8 and 8
-    // becomes 4.
-    EXPECT_EQ(DrawOne(texel, 0x8000, 0xFF808080, TOP_MODULATE, TOP_SELECTARG1),
-              0x8000u | (16u << 10) | (8u << 5) | 4u);
-    // Without the top bit the texel is transparent, and the background 0x801F is left as it was.
-    EXPECT_EQ(DrawOne(texel & 0x7FFF, 0x801F, 0xFFFFFFFF, TOP_MODULATE, TOP_SELECTARG1), 0x801Fu);
+    const std::vector<sDrawCase> cases = {
+        {"modulate by white", texel, 0x8000, 0xFFFFFFFF, TOP_MODULATE, TOP_SELECTARG1, texel},
+        // Modulating by 0x80 works on the 5-bit values themselves: 31 becomes 16, 16 becomes 8 and
+        // 8 becomes 4.
+        {"modulate", texel, 0x8000, 0xFF808080, TOP_MODULATE, TOP_SELECTARG1, 0x8000u | (16u << 10) | (8u << 5) | 4u},
+        {"modulate by red", texel, 0x8000, 0xFFFF0000, TOP_MODULATE, TOP_SELECTARG1, 0x8000u | (31u << 10)},
+        {"black stays opaque", texel, 0x801F, 0xFF000000, TOP_MODULATE, TOP_SELECTARG1, 0x8000},
+        // Add clamps a channel at 31 and subtract floors it at 0; the other channels stay.
+        {"add black", texel, 0x8000, 0xFF000000, TOP_ADD, TOP_SELECTARG1, texel},
+        {"add saturates blue", texel, 0x8000, 0xFF0000FF, TOP_ADD, TOP_SELECTARG1, texel | 31u},
+        {"subtract floors green", texel, 0x8000, 0xFF00FF00, TOP_SUBTRACT, TOP_SELECTARG1, 0x8000u | (31u << 10) | 8u},
+        // Without the top bit the texel is transparent, and the background 0x801F is left as it was.
+        {"transparent texel left out", texel & 0x7FFF, 0x801F, 0xFFFFFFFF, TOP_MODULATE, TOP_SELECTARG1, 0x801F},
+    };
+    ExpectDraws(cases);
 }
 
 TEST(TextureMode, VirtualBackBufferCatchesDrawsUntilPresentOrOff) {
-    for (const sGfxConfig& config : {kD3D32, kD3D16}) {
+    for (const sGfxConfig& config : {kD3D32, kD3D16, kD3D16Full}) {
         cGfxScope scope(config);
         ASSERT_TRUE(scope.Ok());
         DDSURFACEDATA sprite;
@@ -126,6 +156,8 @@
         EXPECT_EQ(ScreenRows(3, 2), (std::vector<std::string>{"R..", ".R."})) << config.szName;
 
         DDBlt(back, 1, 0, 2, 2, &sprite, 0, 0, BLT_TRANSPARENT);
+        // The flip does not end the redirection: the screen still shows the presented frame.
+        EXPECT_EQ(ScreenRows(3, 2), (std::vector<std::string>{"R..", ".R."})) << config.szName;
         DDSetVirtualBackBuffer(false);  // the frame composed so far survives
         EXPECT_EQ(DDRedirectTarget(back), back);
         // Trace: the earlier R at (0,0) and (1,1) plus the new ones at (1,0) and (2,1) give RR.
@@ -139,8 +171,16 @@
     cGfxLog log;
     cGfxScope scope(kD3D32);
     ASSERT_TRUE(scope.Ok());
+    DDSURFACEDATA sd;
+    // The device starts without size rules: the texture has the requested size.
+    ASSERT_TRUE(DDCreateSurface(&sd, 100, 50, 1, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_SYSTEM));
+    EXPECT_EQ(sd.nTexWidth, 100);
+    EXPECT_EQ(sd.nTexHeight, 50);
     DTCon()->bPow2 = true;
-    DDSURFACEDATA sd;
+    // Sides that are powers of two already are not rounded any further.
+    ASSERT_TRUE(DDCreateSurface(&sd, 64, 32, 1, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_SYSTEM));
+    EXPECT_EQ(sd.nTexWidth, 64);
+    EXPECT_EQ(sd.nTexHeight, 32);
     // With bPow2 the texture is rounded up to powers of two, 128 by 64, while nWidth and nHeight
     // keep the requested 100 by 50.
     ASSERT_TRUE(DDCreateSurface(&sd, 100, 50, 1, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_SYSTEM));
@@ -149,6 +189,11 @@
     EXPECT_EQ(sd.nTexWidth, 128);
     EXPECT_EQ(sd.nTexHeight, 64);
     DTCon()->bSquareOnly = true;
+    // A tall image is squared by its height; no size so far is worth a warning.
+    ASSERT_TRUE(DDCreateSurface(&sd, 50, 100, 1, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_SYSTEM));
+    EXPECT_EQ(sd.nTexWidth, 128);
+    EXPECT_EQ(sd.nTexHeight, 128);
+    EXPECT_FALSE(log.Has("上記の理由でテクスチャの描画が失敗する可能性があります。"));
     DTCon()->nMaxTextureWidth = 64;
     // bSquareOnly makes both sides the larger one, 128; a width limit of 64 below that only logs
     // two warnings, and creation still succeeds.
@@ -161,7 +206,7 @@
 
 TEST(TextureMode, LoaderKeyAndMirroredLoads) {
     cTempFolder folder;
-    cBmpImage image = LetterImage({"RGBWYKRG"});
+    cBmpImage image = LetterImage({"RGBWYKRG", "BWGRKYWR"});
     image.pixels[1] = 0xFFFF00FF;  // exactly the transparent colour
     image.pixels[2] = 0xFFFE00FF;  // one step off
     WriteBmp("bmp/Sheet.bmp", image, 24);
@@ -179,6 +224,20 @@
     // R, G becomes G, R, K, Y.
     const uint32_t expected[8] = {0xFFFFFFFF, 0xFFFE00FF, 0, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFFFFFF00};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(&mirrored, x, 0), expected[x]) << x;
+    // The second row, B W G R K Y W R, holds no key colour and loads as it stands.
+    const uint32_t second[8] = {0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFF0000};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(&plain, x, 1), second[x]) << x;
+    // Whatever the cell width, a pixel moves within its cell and stays in its row.
+    for (int cell : {2, 4, 8}) {
+        DDSURFACEDATA cells;
+        ASSERT_EQ(DDCreateSurfaceFromFile(&cells, "bmp\\Sheet.bmp", 1, 32, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0, cell, 0),
+                  SURFACE_OK);
+        EXPECT_EQ(cells.nMirrorWidth, cell);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(&cells, MirroredIndex(x, cell), y), PixelAt(&plain, x, y))
+                    << "cell " << cell << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
